The user-list tests are meant to show who appears in the client's lists, but several of them only count entries or look up single names. A list with the right number of wrong people would pass those checks. The tests should state exactly which names the user list, the full list and the personal list hold after a list record arrives, without depending on letter case or row order, and a failure should show both sets of names. A person who drops out of the user list and returns should also be covered, including the colours. Client behaviour must stay as it is.

The opening comment promises that the three views are told apart: the personal list comes from the settings text, and a test sends lists and then reads the colours. Colours are only half of that job, because a colour check says something about a name that was looked up and nothing about a row that nobody asked for. The missing half is the membership of each list, and that is what I want to be able to state in one line per view.

The first test shows the weakness clearly. It expects `userList().size()` to be 5 and `fullList().size()` to be 4, and a comment explains in words which people make up those numbers. The explanation is not checked. The next line only rules out Alice in the full list, so the counts have to stand in for names the reader works out by hand.

A concrete wrong result makes this plain. Suppose the full list held Ann, Bob, Phone1 and Ghost, with Annabel missing. Its size is still 4, Alice is still absent, and the colours of Bob and Ann can still be right, so those checks pass. Under an exact comparison the held names are `ann`, `bob`, `ghost`, `phone1` and the expected ones are `ann`, `annabel`, `bob`, `phone1`, so the test fails and the difference can be read straight from the output.

The test for a list that arrives before acceptance has the same gap. After acceptance it expects a full list of size 1 without Alice. A full list holding just "Awaiting verification", left over from the early record, would satisfy both checks, although that is exactly the trace the test is meant to exclude. Comparing with Bob by name closes this. I also want the full list checked as empty right after the early record, next to the existing check on the user list.

The tool I need is small. `Names` takes a `RecipientList`, collects the `name` of every entry and passes the result to `Folded`, which lower-cases each name and sorts them. The expected side of a check goes through `Folded` as well. Both sides then have the same form, and a test can write the names in their usual spelling and in whatever order reads best.

Folding is the right form because the lists are keyed by name without regard to letter case. The test that sends "bob" and "Bob" needs it most: which of the two spellings survives is not something I want to fix there, only that one person remains. I use `FoldName` from the client's own recipient list header instead of a second lower-casing loop, so the test's idea of equal names is the same as the program's.

Sorting is a deliberate limit. `RecipientList` keeps entries in the order they were added and the windows sort them, so row order is probably of little interest to a user. None of these tests is about order, and pinning it here would tie them to how the core walks the groups in a record. The comment above `Folded` says that order is not checked, so nobody reads more into these checks than they prove.

I considered adding more `Contains` calls instead. They can prove that a name is present, but an unexpected extra name still needs a count next to them, and a failing `EXPECT_TRUE` on `Contains` only reports that it got false. `EXPECT_EQ` on two vectors of strings prints both. It also counts duplicates, because the vectors are sorted but not made unique, so a doubled entry makes the comparison fail.

A single helper that checks the three views together is the other obvious shape. I decide against it because a failure would then point at a line inside the helper, and each call would carry three unlabelled brace lists. With `EXPECT_EQ` in the test itself, the failing line names the view. Wrapping the expected names in `Folded(...)` also keeps the commas of the brace list inside parentheses, which the macro needs in order to see two arguments.

Where an exact comparison takes over from a size check, nothing gets weaker: `size()` returns the number of entries, and equal vectors have equal lengths. The `Contains` checks for Alice and Newbie stay, because they go through the list's lookup by name and not through its entries. The personal list gets its own comparison in the first test, where Ann, Phone1 and Ghost come from the settings text and Ghost is in neither group of the record.

For the test with a later list I compare the names both after the first record and after the second. The user list goes from Bob, Carol and Phone1 to Carol and Newbie, while the full list stays at Bob, Carol and Phone1. Stating the full list twice is intended: the first check shows what was filled in, and the second shows that the later record neither adds nor removes a row. At present that part of the test only rules out Newbie in the full list, finds Newbie in the user list and reads the colours of single names.

The substring test and the reconnect test gain the same statements. With Annabel connected and Ann not, both names must have a row of their own. After the second login with the same settings, the personal list must hold Phone1 once, because the settings text fills it a second time. The same list is sent before and after the reconnect, so the expected full list of Bob and Phone1 is right whether or not the core empties that list in between.

One sequence still has no test of its own: a person who disappears and returns. The new case has Bob and Newbie in the personal list and sends three lists. Newbie starts as `Presence::NotAUser`, becomes `Connected` with the second list and `NotConnected` with the third. Bob goes from `Connected` to `NotAUser` and back to `Connected` in the personal list, while his full-list row turns grey and then connected again. This catches a core that colours a missing name once and never looks at it again.

That case ends with the membership of all three views: the user list and the personal list hold Bob and Newbie, and the full list holds Bob alone, because Newbie was not in the first list. I have not run any of this. The expectations rest on the rules in the opening comment and on what the existing checks already require. The standard headers for the sort, the move, the strings and the vectors are included directly, so the file does not depend on the fixture header for them.

@@ -3,11 +3,17 @@
  * colour. Three views are compared: userList() follows the newest record and includes oneself,
  * fullList() takes its names from the first list after login and leaves oneself out, and the
  * personal list comes from the settings text given to LogIn. A test therefore logs in first, sends
- * one or more lists through List, then reads the colours.
+ * one or more lists through List, then compares the names in the lists and reads the colours.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ClientCoreFixture.h"
+#include "client/core/RecipientList.h"
 #include "common/wire/ClientMessages.h"
 
 namespace tovalo::client::testing {
@@ -21,6 +27,21 @@
     // handling.
     Bytes(wire::BuildUserList(connected, users, mobiles));
   }
+
+  // The names in lower case and sorted: the lists ignore letter case, and the order of their rows
+  // is not checked here. A name held twice stays in twice.
+  static std::vector<std::string> Folded(std::vector<std::string> names) {
+    for (std::string& name : names) name = FoldName(name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Everyone in the list, to be compared with the Folded names a test expects.
+  static std::vector<std::string> Names(const RecipientList& list) {
+    std::vector<std::string> names;
+    for (const Recipient& entry : list.entries()) names.push_back(entry.name);
+    return Folded(std::move(names));
+  }
 };
 
 TEST_F(UserListTest, FirstListFillsTheFullListWithoutOneself) {
@@ -33,10 +54,11 @@
       "True\x86"
       "100\x86");
   List({"alice", "Bob"}, {"Alice", "Ann", "Bob", "Annabel"}, {"Phone1"});
-  // Four users and one phone make five names; the full list drops Alice, who is logged in, and has
-  // four. Ghost is in neither group, which only the personal list can show.
-  EXPECT_EQ(core->userList().size(), 5u);
-  EXPECT_EQ(core->fullList().size(), 4u);
+  // The user list has the four users and the phone; the full list drops Alice, who is logged in.
+  // Ghost is in neither group, which only the personal list can show.
+  EXPECT_EQ(Names(core->userList()), Folded({"Alice", "Ann", "Bob", "Annabel", "Phone1"}));
+  EXPECT_EQ(Names(core->fullList()), Folded({"Ann", "Bob", "Annabel", "Phone1"}));
+  EXPECT_EQ(Names(core->personalList()), Folded({"Ann", "Phone1", "Ghost"}));
   EXPECT_FALSE(core->fullList().Contains("Alice"));
   EXPECT_EQ(FullColour("Bob"), Presence::Connected);
   EXPECT_EQ(FullColour("Ann"), Presence::NotConnected);
@@ -60,6 +82,10 @@
   EXPECT_EQ(FullColour("Ann"), Presence::NotConnected);
   EXPECT_EQ(OwnColour("Ann"), Presence::NotConnected);
   EXPECT_EQ(FullColour("Annabel"), Presence::Connected);
+  // Each of the two has a row of its own.
+  EXPECT_EQ(Names(core->userList()), Folded({"Ann", "Annabel"}));
+  EXPECT_EQ(Names(core->fullList()), Folded({"Ann", "Annabel"}));
+  EXPECT_EQ(Names(core->personalList()), Folded({"Ann"}));
 }
 
 TEST_F(UserListTest, LaterListsRecolourButNeverAddOrRemove) {
@@ -71,7 +97,13 @@
       "True\x86"
       "100\x86");
   List({"Bob"}, {"Bob", "Carol"}, {"Phone1"});
+  EXPECT_EQ(Names(core->userList()), Folded({"Bob", "Carol", "Phone1"}));
+  EXPECT_EQ(Names(core->fullList()), Folded({"Bob", "Carol", "Phone1"}));
   List({"Carol", "Newbie"}, {"Carol", "Newbie"}, {});  // Bob removed, Newbie added, phone gone
+  // Only the user list follows the second record.
+  EXPECT_EQ(Names(core->userList()), Folded({"Carol", "Newbie"}));
+  EXPECT_EQ(Names(core->fullList()), Folded({"Bob", "Carol", "Phone1"}));
+  EXPECT_EQ(Names(core->personalList()), Folded({"Bob", "Phone1"}));
   EXPECT_FALSE(core->fullList().Contains("Newbie"));
   // A user who is gone from the newest list keeps a grey row in the full list, while the personal
   // list marks the name as no user at all.
@@ -88,7 +120,8 @@
   // "bob" and "Bob" count as one, "Twin" is merged across both groups, and the empty name is
   // dropped, which leaves two.
   List({"BOB"}, {"bob", "Bob", "Twin", ""}, {"Twin", "twin"});
-  EXPECT_EQ(core->userList().size(), 2u);
+  EXPECT_EQ(Names(core->userList()), Folded({"Bob", "Twin"}));
+  EXPECT_EQ(Names(core->fullList()), Folded({"Bob", "Twin"}));
   EXPECT_EQ(FullColour("bob"), Presence::Connected);
   ASSERT_TRUE(core->fullList().Contains("Twin"));
   EXPECT_TRUE(core->fullList().Find("twin")->mobile);  // a name given as both is a phone
@@ -102,9 +135,11 @@
   // acceptance then counts as the first and fills the full list with Bob alone.
   List({"Awaiting verification"}, {"Alice", "Bob"}, {});
   EXPECT_TRUE(core->userList().empty());
+  EXPECT_TRUE(core->fullList().empty());
   Bytes(Rec("accepted", "\xa4\xa4True", "Alice"));
   List({"Alice", "Bob"}, {"Alice", "Bob"}, {});
-  EXPECT_EQ(core->fullList().size(), 1u);
+  EXPECT_EQ(Names(core->userList()), Folded({"Alice", "Bob"}));
+  EXPECT_EQ(Names(core->fullList()), Folded({"Bob"}));
   EXPECT_FALSE(core->fullList().Contains("Alice"));
 }
 
@@ -133,6 +168,36 @@
   LogIn(settings);
   List({}, {"Bob"}, {"Phone1"});
   EXPECT_EQ(OwnColour("Phone1"), Presence::Mobile);
+  // Filled twice, the personal list still has the phone once.
+  EXPECT_EQ(Names(core->personalList()), Folded({"Phone1"}));
+  EXPECT_EQ(Names(core->fullList()), Folded({"Bob", "Phone1"}));
+}
+
+// A name that is no user in one list may be one in the next, so the colours have to follow every
+// list in both directions.
+TEST_F(UserListTest, PersonWhoComesBackIsColouredAgain) {
+  LogIn(
+      "Bob\x83"
+      "Newbie\x83\x86"
+      "1\x86"
+      "2\x86"
+      "True\x86"
+      "100\x86");
+  List({"Bob"}, {"Bob"}, {});
+  EXPECT_EQ(OwnColour("Bob"), Presence::Connected);
+  EXPECT_EQ(OwnColour("Newbie"), Presence::NotAUser);
+  List({"Newbie"}, {"Newbie"}, {});
+  EXPECT_EQ(FullColour("Bob"), Presence::NotConnected);
+  EXPECT_EQ(OwnColour("Bob"), Presence::NotAUser);
+  EXPECT_EQ(OwnColour("Newbie"), Presence::Connected);
+  List({"Bob"}, {"Bob", "Newbie"}, {});
+  EXPECT_EQ(FullColour("Bob"), Presence::Connected);
+  EXPECT_EQ(OwnColour("Bob"), Presence::Connected);
+  EXPECT_EQ(OwnColour("Newbie"), Presence::NotConnected);
+  // Newbie was not in the first list, so the full list has Bob alone.
+  EXPECT_EQ(Names(core->userList()), Folded({"Bob", "Newbie"}));
+  EXPECT_EQ(Names(core->fullList()), Folded({"Bob"}));
+  EXPECT_EQ(Names(core->personalList()), Folded({"Bob", "Newbie"}));
 }
 
 }  // namespace
